Some checks in the bow card tests can pass while the behaviour they describe is broken. Where a burst should leave no particle, just the first particle slot is read. The particle of an expired held card, and the pull of card 40, can be met by something that happened earlier in the same test. The calls with an index outside slots 0 to 29 check nothing afterwards. Please make these checks depend on the action they are about, and make a failing row of the held-card release table identifiable. No existing check may be lost or loosened.

The common fault here is that an expectation is true for a reason other than the one its comment gives. The tests share global pools, and SetUp clears them once per test, while several tests run many cases one after another. A check after the fifth case therefore also sees what the first four left, unless the test clears it. The burst table clears shots, particles and the sound between rows, but the held-card test clears ShotPool and leaves the particles in place.

The clearest gap is the branch for rows that expect no particle. It compares ParticlePool.kind[0] with 0 and looks no further, although the pool has kParticleSlots entries, which is 50. The positive branch uses HasParticle, which searches the whole pool. So "there is one" is asked of fifty slots and "there is none" of one slot.

Take card 8 on a wall, the row {204, 8, 260, 0, 4}. Suppose a faulty burst left particle 191 in slot 1 and slot 0 stayed free. The present check reads 0 in slot 0 and passes. Counting the live entries gives 1 where 0 is expected, so the row fails as it should. With the correct burst the count is 0 and the row passes as before.

I prefer a count to a list of unwanted kinds. The rows say that nothing is left, not that some particular kind is missing, and a list would have to follow each new particle. A small helper beside HasParticle, LiveParticles, also prints the number it found when it fails, which is more useful than a bare false.

The pull of card 40 has a different weakness. PullState is read after the whole table has run, and nothing clears it between rows. If card 40 stopped pulling and some other row's card began to do so, counter would still be 60 and PullTarget.z would still be 30, because every row places its card at the same point. The check belongs inside the row for card 40, with PullState cleared at the start of each row. I keep the same two expected values, 60 and 30.0f. I do not assert that the other cards leave the pull alone, since the table says nothing about that.

The clearing should be one function rather than assignments repeated at each place. ClearCardResults empties ShotPool, ParticlePool, SoundEffectRequest and PullState, which are the things these checks read back. I leave weapon style, the heroine's state and the swing trail out of it, because those are either inputs that a test sets on purpose or state that a test carries on deliberately. Calling ResetGameState between rows would wipe such inputs as well, so it is the wrong tool inside a test.

In the held-card test, the final part puts a 193 with life 1 in slot 0, steps it once and expects particle 11. By then five table rows and two steps of a 194 have run without the particles being cleared. If any of them left an 11, the last expectation would hold even when the expired card left nothing. Clearing immediately before that card means that an 11 found afterwards comes from this one step. I also check that the pool is empty before the step, so the starting point is stated in the test.

The same test also carries inputs over. After the table, it sets pl_State to 0 but keeps pltime and ArousalActive from the last row, which are 21 and 0 today. A row appended with Arousal on would silently change the conditions of the 194 check, and probably its result too. I write those same values out at that point, so the behaviour being tested stays as it is and no longer depends on the order of the rows.

The release table uses an expected value of 0 to mean "still 194", with a branch to translate it. That is a needless trap, because 0 is also the kind of a free slot. Writing 194 in the row lets one comparison serve all five rows and checks exactly the same thing. The trace has a gap as well: it prints only the held kind, and 192 occurs in three rows. Adding the state and pltime to the trace tells those rows apart, since they are 34 with 20, 134 with 20, and 34 with 21.

The calls with -1 and 30 are the weakest part. They have no expectation after them, and the places they would reach hold no card. ShotPool has room for 35 entries while 30 are in use, so index 30 is real memory and a call that goes through does not crash. It meets kind 0 there, probably does nothing, and the test passes without having shown that the index was refused.

To make the refusal visible, the places have to hold something that would change. I fill all 35 with the same card, call the function with -1 and with 30 to 34, and then compare every place with what was put in. Filling the slots in use matters too, because a function that clamps -1 to 0 or 30 to 29 would otherwise go unnoticed. The header documents the slot as 0 to 29 for the step, and the present comments say that both functions turn an outside index away, so expecting no change follows from what is already stated.

The example values show the difference. Give place 30 a 190 with card 5 and life 1. If UpdateCardShot(30) went through, that card would end in this single step, with kind 0 and particle 13, as the flying-card test shows for slot 0. Under the new check kind must still be 190 and life 1.0, and no particle may be live. For the burst I use card 16 lying, which in the table gives blast 252, particle 14 and sound 9, so a burst that got through would show in several ways at once. Card 16 also feeds the swing trail, so I check that the trail stays inactive and its timers stay 0.

One helper can serve both functions, because each takes an int and returns nothing, so a plain function pointer is enough. The two uses become tests of their own instead of tails on the swing trail and flying-card tests. That gives them a fresh SetUp, and a failure then names the rule that broke. The step gets a flying card, a held card and a blast, since each kind would change differently: the first would end, the held one would count its life down, and the blast would grow its radius from 0. This is why the helper also compares hitRadius with 0.

What remains to be confirmed is that the range check in both functions stops at 30 rather than at the size of the array. The comments and the header say so, and a failure there would be a real finding rather than a fault of the test. Nothing outside the tests has to change, and the expected kinds, sounds and particles in the tables keep their meaning.

@@ -48,6 +48,47 @@
             if (ParticlePool.kind[p] == kind) return true;
         }
         return false;
+    }
+    // Counts the whole pool, so 0 means that no slot holds a particle, whichever slot it would take.
+    static int LiveParticles() {
+        int live = 0;
+        for (int p = 0; p < kParticleSlots; ++p) {
+            if (ParticlePool.kind[p] != 0) ++live;
+        }
+        return live;
+    }
+    // Empties what a card leaves when it bursts or ends. SetUp runs once per test, so a test with
+    // several cases calls this between them; otherwise a check could be met by what an earlier
+    // case left.
+    static void ClearCardResults() {
+        ShotPool = {};
+        ParticlePool = {};
+        SoundEffectRequest = 0;
+        PullState = {};
+    }
+    // Calls step, either UpdateCardShot or BurstPlacedCard, with -1 and with the spare places that
+    // the pool has after slot 29. Every place holds the same card, so a call that reaches a spare
+    // place, or is bent back to slot 0 or 29, changes something that is compared here.
+    static void ExpectOutsideSlotsIgnored(void (*step)(int), std::int32_t kind, std::int32_t card,
+                                          float life) {
+        ClearCardResults();
+        const int places = static_cast<int>(ShotPool.kind.size());
+        const Vec3 at{10.0f, 20.0f, 30.0f};
+        for (int s = 0; s < places; ++s) PutShot(s, kind, card, at, life);
+        step(-1);
+        for (int s = kShotSlots; s < places; ++s) step(s);
+        for (int s = 0; s < places; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(ShotPool.kind[s], kind);
+            EXPECT_EQ(ShotPool.card[s], card);
+            EXPECT_FLOAT_EQ(ShotPool.life[s], life);
+            EXPECT_FLOAT_EQ(ShotPool.hitRadius[s], 0.0f);
+            EXPECT_FLOAT_EQ(ShotPool.x[s], at.x);
+            EXPECT_FLOAT_EQ(ShotPool.y[s], at.y);
+            EXPECT_FLOAT_EQ(ShotPool.z[s], at.z);
+        }
+        EXPECT_EQ(LiveParticles(), 0);
+        EXPECT_EQ(SoundEffectRequest, 0);
     }
     // Kind and hp are both set so that slot 2 stands for a living enemy, and the lock then points
     // at that slot.
@@ -133,10 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         SCOPED_TRACE(c.placed);
-        ShotPool = {};
-        // Without this, HasParticle could find a particle left by an earlier row.
-        ParticlePool = {};
-        SoundEffectRequest = 0;
+        // Without this, a particle, sound or pull left by an earlier row could meet the checks.
+        ClearCardResults();
         PutShot(3, c.placed, c.card, Vec3{10.0f, 20.0f, 30.0f});
         BurstPlacedCard(3);
         EXPECT_EQ(ShotPool.kind[3], c.blast);
@@ -149,12 +188,15 @@
         if (c.particle > 0) {
             EXPECT_TRUE(HasParticle(c.particle));
         } else {
-            EXPECT_EQ(ParticlePool.kind[0], 0);
-        }
-    }
-    // Card 40 pulls the heroine toward the card.
-    EXPECT_EQ(PullState.counter, 60);
-    EXPECT_FLOAT_EQ(PullState.PullTarget.z, 30.0f);
+            EXPECT_EQ(LiveParticles(), 0);
+        }
+        // Card 40 pulls the heroine toward the card. This is read within its own row, so that no
+        // other card can have set the pull.
+        if (c.card == 40) {
+            EXPECT_EQ(PullState.counter, 60);
+            EXPECT_FLOAT_EQ(PullState.PullTarget.z, 30.0f);
+        }
+    }
     // The follow-up card is remembered only in card style.
     BurstFollowUpCard = 0;
     PutShot(4, 200, 3, Vec3{});
@@ -183,10 +225,16 @@
     BurstPlacedCard(0);
     EXPECT_EQ(SwingTrail.lastIndex, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(SwingTrail.timer[i], 0);
-    // Neither call has an expectation after it: the test passes if an index just outside 0 to 29
-    // is turned away without harm.
-    BurstPlacedCard(-1);  // not a slot: nothing
-    BurstPlacedCard(30);
+}
+
+// Lying card 16 leaves a particle, a sound and a trail point when it bursts, so a call that went
+// through would show in more than the kind of the slot.
+TEST_F(BowCards, BurstIgnoresPlacesOutsideTheSlots) {
+    ExpectOutsideSlotsIgnored(BurstPlacedCard, 200, 16, 255.0f);
+    EXPECT_EQ(SwingTrail.active, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SwingTrail.timer[i], 0);
+    // The same for a card on a wall.
+    ExpectOutsideSlotsIgnored(BurstPlacedCard, 204, 5, 255.0f);
 }
 
 // The ring has radius 300 around her. Height decides how a card is held: 30 below her it becomes a
@@ -229,37 +277,41 @@
 TEST_F(BowCards, HeldCardsReleaseByStateOrTimeAndArousalMakesThemHome) {
     struct Case { std::int32_t held, state, pltime, arousal, expected; };
     // The third column has an upper limit of 20: at 20 a 192 is released in state 34, at 21 it
-    // stays held. An expected 0 marks the row in which the 194 must not change.
+    // stays held. The 194 must not change either: it waits for its life to fall below 220.
     const Case cases[] = {
         {192, 34, 20, 0, 190}, {193, 36, 5, 0, 189}, {192, 134, 20, 1, 188},
-        {194, 0, 0, 0, 0},     {192, 34, 21, 0, 192},
+        {194, 0, 0, 0, 194},   {192, 34, 21, 0, 192},
     };
     for (const Case& c : cases) {
+        // Three rows hold a 192; the state and the time tell them apart.
         SCOPED_TRACE(c.held);
-        ShotPool = {};
+        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.pltime);
+        ClearCardResults();
         PlayerRecord.pl_State = c.state;
         pltime = c.pltime;
         ArousalActive = c.arousal;
         PutShot(0, c.held, 1, Vec3{}, 300.0f);
         UpdateCardShot(0);
-        if (c.expected == 0) {
-            EXPECT_EQ(ShotPool.kind[0], 194);  // 194 waits for its life to fall below 220
-        } else {
-            EXPECT_EQ(ShotPool.kind[0], c.expected);
-        }
+        EXPECT_EQ(ShotPool.kind[0], c.expected);
     }
     // A 194 goes at life 219, as a 189.
-    ShotPool = {};
+    ClearCardResults();
     // State 0 releases nothing by itself, so life alone decides: 221 falls to 220 and the card
-    // waits, then to 219 and it goes.
+    // waits, then to 219 and it goes. Time and Arousal are set as well, so that the last row of
+    // the table has no say in what follows.
     PlayerRecord.pl_State = 0;
+    pltime = 21;
+    ArousalActive = 0;
     PutShot(0, 194, 1, Vec3{}, 221.0f);
     UpdateCardShot(0);
     EXPECT_EQ(ShotPool.kind[0], 194);
     UpdateCardShot(0);
     EXPECT_EQ(ShotPool.kind[0], 189);
-    // A held card that runs out leaves particle 11.
-    ShotPool = {};
+    // A held card that runs out leaves particle 11. The pool is empty before the step, so the
+    // particle found after it can only come from this card.
+    ClearCardResults();
+    EXPECT_EQ(LiveParticles(), 0);
     PutShot(0, 193, 1, Vec3{}, 1.0f);
     UpdateCardShot(0);
     EXPECT_EQ(ShotPool.kind[0], 0);
@@ -358,9 +410,21 @@
         EXPECT_EQ(ShotPool.kind[0], 0);
         EXPECT_TRUE(HasParticle(c.particle));
     }
-    // As with the burst, an index outside the pool must simply be ignored.
-    UpdateCardShot(-1);
-    UpdateCardShot(30);
+}
+
+// As with the burst, an index outside the slots must simply be ignored. Each kind would change in
+// its own way if a call went through.
+TEST_F(BowCards, StepIgnoresPlacesOutsideTheSlots) {
+    struct Case { std::int32_t kind, card; float life; };
+    const Case cases[] = {
+        {190, 5, 1.0f},    // a flying card on its last frame: it would end and leave a particle
+        {192, 1, 300.0f},  // a held card: its life would count down
+        {250, 14, 0.0f},   // a new blast: its radius would grow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectOutsideSlotsIgnored(UpdateCardShot, c.kind, c.card, c.life);
+    }
 }
 
 }  // namespace
